Putting a thing BENEATH a robot can leave the under layer out of step with the board's records. A robot, scroll, sign or sensor written there gets no record of its own, and the player can be written there too; these placements should be refused, leaving the cell untouched. A thing put with "p??" over a sensor keeps the deleted sensor's number and should get its normal default instead.

The `rdir_beneath` branch of `put_dir` writes the under planes directly and accepts whatever id gets past the range check. For most things that is fine, because their parameter is just a number. For a robot, scroll, sign or sensor the parameter is the number of a record in one of the board's tables, and this branch creates no such record. With `thing_robot` and parameter 5, the present lines store id 124 and parameter 5 beneath and return 1. That cell then either names an empty slot or shares robot 5 with the cell that really holds it. `thing_player` goes through in the same way, although the player is not something that can lie under another thing.

The second problem is the "p??" case. When the under layer holds a sensor, the branch deletes the sensor's record, but `param_any` means the parameter plane is not written. If sensor 3 lies beneath and the program puts a `thing_cave` with `param_any`, the present lines delete sensor 3, store the cave and leave 3 as its parameter. A cave's parameter is a board number, so the leftover 3 probably turns into a destination that nobody chose. With the new lines the cave gets what `placed_param` returns for a cave and `param_any`, which is the default that "p??" stands for when a thing is placed on top.

I want the refusal to come before any write, so that a refused placement keeps the existing sensor, colour and parameter. It returns 0, the value `put_dir` already gives for a direction it cannot use. Creating a fresh record instead would be a new feature, and a bare id and parameter do not say what a new robot or scroll should contain. I move the branch into a helper, `put_beneath`, because it now has rules of its own and `put_dir` should only have to choose the target.

It would be simpler to call `placed_param` for every placement beneath, but that changes more than is needed. Today "p??" over an ordinary thing keeps the parameter already there, and existing worlds may depend on that, so I apply the default only when a sensor has just been deleted. An explicit parameter ends up the same in both cases: 300 is stored as its low byte, 44, whether it goes through `placed_param` or straight to the cast. Placement in the four real directions still goes through `put_at`, and I leave that alone.

The robot commands that call `put_dir` ignore its result, so the new 0 does not disturb them. The put command may already turn some of these kinds away, which still has to be checked, but the rule belongs next to the write in any case. Tests should cover a robot and the player refused over a sensor with the sensor surviving, "p??" over a sensor giving the default, and "p??" over a plain floor keeping the old parameter.

@@ -51,6 +51,23 @@
     return n;
 }
 
+// Writes the under layer of the cell at offset at: 1 placed, 0 refused. The
+// parameter of a robot, scroll, sign or sensor is the number of a record,
+// and no record is made here; the player never lies beneath anything.
+int put_beneath(board &b, int id, int color, int param, int at) {
+    if (is_robot(id) || is_scroll(id) || id == thing_sensor || id == thing_player) return 0;
+    b.under_color_plane[at] = static_cast<uint8_t>(color_combine(color, b.under_color_plane[at]));
+    if (b.under_id_plane[at] == thing_sensor) {
+        sensor_delete(b, b.under_param_plane[at]);
+        // The old parameter was the deleted sensor's number, which means
+        // nothing to the new thing: "p??" cannot keep it.
+        param = placed_param(id, param);
+    }
+    b.under_id_plane[at] = static_cast<uint8_t>(id);
+    if (param != param_any) b.under_param_plane[at] = static_cast<uint8_t>(param);
+    return 1;
+}
+
 } // namespace
 
 color_selector color_select(int code) {
@@ -66,14 +83,7 @@
     board *b = w.active_board;
     if (!b || !on_board(*b, x, y) || id < 0 || id >= thing_total) return 0;
     int dir = resolve_for(w, d, x, y, r, blocked);
-    if (dir == rdir_beneath) {
-        int at = offset_of(*b, x, y);
-        b->under_color_plane[at] = static_cast<uint8_t>(color_combine(color, b->under_color_plane[at]));
-        if (b->under_id_plane[at] == thing_sensor) sensor_delete(*b, b->under_param_plane[at]);
-        b->under_id_plane[at] = static_cast<uint8_t>(id);
-        if (param != param_any) b->under_param_plane[at] = static_cast<uint8_t>(param);
-        return 1;
-    }
+    if (dir == rdir_beneath) return put_beneath(*b, id, color, param, offset_of(*b, x, y));
     if (dir < 1 || dir > 4) return 0;
     int nx, ny;
     if (step_dir(*b, x, y, dir - 1, nx, ny) != 0) return 0;
